An AI division leader that is fleeing the battle keeps its division unless a candidate clearly outscores it, so the division stays tied to a deserter. A fleeing leader should yield to a living candidate that stands, and a fleeing AI candidate should not displace a leader that stands.

Once a division has a living leader, should_lead decides purely on score. The candidate must exceed the leader by more than 10 in single player, or more than 5 in multiplayer. Neither comparison considers whether one of the two is running away. The agent record already holds that: is_retreating is 1 for a fleeing agent and 2 for a horse that threw its rider. A single-player leader with score 30 that is fleeing therefore refuses a standing candidate with 25, because 40 is not below 25. Conversely, a fleeing candidate with 45 takes the division from a standing leader with 30.

I want the flight check in should_lead, ahead of the split between the modes, so that single player and multiplayer follow the same rule. Lowering the score of a fleeing agent would need a penalty in each score function, and its size would have to be weighed against the margins. Treating a fleeing leader as a vacancy is also too broad, because another fleeing agent would then get the division at once. With the direct check, the candidate with 25 gets the division and the fleeing candidate with 45 is refused.

The rule covers only agents whose controller is controller_ai, so a human player does not lose a division through this flag. When both agents are fleeing, or neither is, the score and its margin decide as they do today. That also keeps a leader from replacing itself. The candidate is looked up with agent_at, which does not test life_state, so the new way of winning has to require a living candidate; otherwise a dead agent could take over from a fleeing one. A vacant division is still granted at once, even to a fleeing candidate, since any leader there displaces nobody.

This changes only the answer given when a candidate is considered; it does not look for a successor when a leader starts to flee. Tests should pin down the 30 against 25 and 30 against 45 cases, two fleeing agents, a dead candidate against a fleeing leader, and is_retreating 2, which must not count as fleeing. The comment above should_lead describes the margin as the only test for an occupied division, so it has to change too.

@@ -48,6 +48,12 @@
     return a.controller == controller_ai ? 0 : 1000;
 }
 
+// Only the AI's agents count: a player keeps the lead whatever the flag says. The value 2 marks a
+// horse that threw its rider, which is not a flight from the battle.
+bool is_fleeing_ai(const Agent& a) {
+    return a.controller == controller_ai && a.is_retreating == 1;
+}
+
 // Division 0 stands for any index the team does not have.
 const Division* readable_division(int team_record, int division) {
     Team* team = battle_team(team_record);
@@ -107,15 +113,21 @@
     spacing_code = value;
 }
 
-// A vacant division is granted at once. Otherwise the candidate must beat the leader by more than
-// a margin, which stops the lead from passing between agents of nearly equal score: in single
-// player a leader with 30 stays against 40 and yields to 41. The leader itself never passes this
-// test while alive.
+// A vacant division is granted at once. A fleeing AI leader yields to any living candidate that is
+// not fleeing, and a fleeing AI candidate never replaces a leader that stands. Otherwise the
+// candidate must beat the leader by more than a margin, which stops the lead from passing between
+// agents of nearly equal score: in single player a leader with 30 stays against 40 and yields to
+// 41. The leader itself never passes this test while alive.
 bool Division::should_lead(int candidate) const {
     const Agent* current = living_agent(leader);
     if (!current) return true;
     const Agent* next = has_current_battle() ? current_battle().agent_at(candidate) : nullptr;
     if (!next) return false;
+    const bool leader_flees = is_fleeing_ai(*current);
+    const bool candidate_flees = is_fleeing_ai(*next);
+    if (candidate_flees && !leader_flees) return false;
+    // agent_at also answers dead agents, which must not win by standing still.
+    if (leader_flees && !candidate_flees && living_agent(candidate)) return true;
     if (multiplayer()) return multiplayer_score(*current) + 5 < multiplayer_score(*next);
     return single_player_score(*current) + 10 < single_player_score(*next);
 }
